The plain preview misjudges where a number ends when a unit follows it. If a trailing unit filling the field's unit width contains a digit, such as "M2", surplus zero decimals stay printed, although "kg" in the same place works. If a numeric value has no unit, or one shorter than the unit width, the preview takes the number's last digits for the unit. They are then printed in front of the number, or left out when it is aligned in another font. Numbers should keep their digits, lose surplus zeros and line up regardless. Values with an ordinary full-width unit must print as today.

The symptoms share one cause: nothing in PlacePreviewValue records where the number ends. Three later steps need that position, and each one guesses it from the finished text in its own way. DropZeroDecimals takes the last digit anywhere in the value. The branch that moves a trailing unit to the front takes the last UnitLength characters of the padded value. The alignment for another font takes the last UnitLength characters of the trimmed value.

The first guess fails as soon as the unit holds a digit. Take a field of 8 with UnitLength 2, Decimal 3 and PrintDec 1, and the value "12.500M2". The last digit is the "2" of the unit at index 7, so the present test looks for the point at index 4, finds a "0", and returns the value unchanged. With the number's end known to be index 6, the last digit is at index 5 and the point is at index 2. The result is then "  12.5M2", which is the same treatment "12.500kg" already gets.

The same failure occurs when UnitPosition is "L" and the field's Attribute is "U", because the code itself then writes DefaultUnit behind the number. With a field of 8, the unit "M2" and the number "12.500", the text is "  12.500M2" and the search lands in the unit again. Here no guess is needed. The number is written to end in column f, so the branch can simply record f.

The second guess is worse, because it misprints the amount. With a field of 8, UnitLength 2 and the value "  125.50" without a unit, the split index k is 6 and the present line builds "50  125.". A unit that is too short does similar harm: "1250.50k" becomes "0k1250.5". Under the new lines the first value stays "  125.50" and the second becomes "k1250.50".

The third guess does not change the text, but it does move it. In another font and without the "U" attribute, "  125.50" is trimmed to "125.50", two characters are cut, and EndAgainst becomes "125.". The caller subtracts the width of EndAgainst to find x, so the number ends too far to the right, by the width of the two lost digits. With the fix, EndAgainst is "125.50".

I want one answer to the question of where a following unit starts, and that is FollowingUnitStart. It begins with the present rule, the last unit columns of the text, and departs from it only when the run of digits, points and commas that starts at the first digit reaches into those columns. For "125.50kg" the run ends at index 6, exactly where the unit columns start, so the answer is the same as today.

Cutting at the first non-digit would be simpler, but it is wrong for a unit that begins with a digit. "125.5010KG" with UnitLength 4 and Decimal 2 splits correctly today, and a plain digit run would swallow the "10". So when the run does reach into the unit columns, I first check whether the text ends with DefaultUnit. After that I check whether the number already has all its decimals right before the unit columns while something other than digits follows. Either one settles that a unit is really there.

A value can also hold a unit and no number at all. In "      M2" the first digit belongs to the unit, and a careless search would treat "2" as the amount. The helper looks at what stands between the start of the unit columns and the first digit. Anything but blanks, a sign or a point means the columns hold a unit, and the present split is kept. A text without any digit keeps it too.

DropZeroDecimals gets the recorded end as a parameter and searches backwards from there. It needs one extra refusal: if another digit directly follows the last digit of the number, dropping zeros would join two digit runs. "125.0010KG" would turn into "12510KG" behind its blanks, which reads as a different amount. Leaving such a value alone is the safe choice.

The position has to be settled before the zeros go and then reused. Once decimals are removed, the information that separated the number from a unit beginning with a digit is gone. Reuse works because DropZeroDecimals puts one blank in front for each character it takes out, so both the length and the index of the unit stay put. That is why the alignment step cuts the number from the value before trimming it, instead of searching the trimmed text again.

I restrict the new search to numeric fields, those whose definition has Attribute "R". A text field with a trailing unit may legitimately end in digits, and for it the split by UnitLength stays as it is. I also keep one existing rule in the alignment. When no number is found and the trimmed value is shorter than the unit, EndAgainst remains the whole value.

For UnitPosition "L" with the units following, EndAgainst is still taken from the first f characters of the trimmed text. That expression does not depend on UnitLength and cannot lose digits of a number that fits the field. Whether it should leave the unit out is a separate question about placement, so I do not touch it here.

FormatPreviewValue goes through PlacePreviewValue, so it gains the zero dropping for units such as "M2". It hands over a field without the "U" attribute, so the moved-unit branch cannot be reached from it. With UnitLength 0 the helper returns the end of the text, which means a value such as "12.500kg" is still handled by its last digit, as now.

Tests should pin "12.500M2" giving "  12.5M2", the "L" field with "M2" behind its number, and both "  125.50" and "1250.50k" with the "U" attribute. In another font, "  125.50" should give an EndAgainst of "125.50". Guard cases matter just as much: "125.50kg" still becomes "kg125.50", "125.5010KG" still becomes "10KG125.50", "      M2" still moves its unit to the front, and a text field ending in digits keeps its present split.

@@ -3,7 +3,9 @@
  * PlacePreviewValue takes the cases in a fixed order: no definition, a lone ditto mark, a rule of
  * dashes or "v", then numbers with their unit, sign and decimals. It relies on the column widths
  * that MeasureUnitFields stores in the definitions, so measuring has to run over the whole body
- * first. Font widths are not computed here; the result carries texts for the caller to measure.
+ * first. Where the number ends is settled while the unit is placed, and the later steps reuse it: a
+ * unit may hold digits of its own, and a value may come without its unit.
+ * Font widths are not computed here; the result carries texts for the caller to measure.
  */
 #include "print/preview/PreviewBodyValues.h"
 
@@ -26,6 +28,34 @@
                               trimmed.find_first_not_of('v') == std::string::npos);
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// Where the unit that follows the number starts in `text`. That is the start of the last
+// `unitColumns` characters, unless the number itself reaches into them.
+std::size_t FollowingUnitStart(const std::string& text, std::size_t unitColumns, const FieldDefinition& def) {
+  const std::size_t start = text.size() > unitColumns ? text.size() - unitColumns : 0;
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return start;
+  // In "      M2" the only digit belongs to the unit: a letter stands before it in the unit's
+  // columns. Blanks, a sign or a point there may still lead up to a number.
+  if (first > start && text.find_first_not_of(" +-.", start) < first) return start;
+  const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789.,", first), text.size());
+  // The usual case: "125.50kg" with two unit columns has its number end where they start.
+  if (numberEnd <= start) return start;
+  // From here on digits stand in the unit's columns. They are the unit's own when the text ends
+  // with the default unit, as "12510KG" does for "10KG".
+  const std::string shown = TrimRight(text);
+  if (!def.DefaultUnit.empty() && shown.ends_with(def.DefaultUnit)) return shown.size() - def.DefaultUnit.size();
+  // They are also the unit's when the number has all its decimals before them and more than digits
+  // follows: "125.5010KG" with 2 decimals and four unit columns splits before "10KG".
+  const std::size_t decimals = static_cast<std::size_t>(std::max(def.Decimal, 0));
+  if (decimals > 0 && start > decimals && text[start - decimals - 1] == '.' && numberEnd < shown.size())
+    return start;
+  // Otherwise the unit is missing or short, as in "  125.50" or "1250.50k", and the digits stay
+  // with the number.
+  return numberEnd;
+}
+
 // A leading "+" or a single leading "-" is the number's sign.
 bool StartsWithSign(const std::string& text) {
   // The rfind call tests for a prefix: "-5" has a sign, while "--5" and a rule of dashes have
@@ -33,17 +63,22 @@
   return !text.empty() && (text[0] == '+' || (text[0] == '-' && text.rfind("--", 0) != 0));
 }
 
-// Zeros beyond printDec in the last `decimals` characters before a unit
-// that follows the number are taken off; blanks as many go in front.
-std::string DropZeroDecimals(std::string value, int decimals, int printDec) {
-  // With decimals 3 and printDec 1, "12.500kg" has its last digit at index 5 and its point at
-  // index 2. Two zeros go and two blanks come in front, giving "  12.5kg", so the length and the
-  // column of the last digit stay the same. A nonzero digit stops the loop, so "12.345" is left
-  // alone.
-  const std::size_t last = value.find_last_of("0123456789");
+// Zeros beyond printDec in the last `decimals` characters of the number are
+// taken off; blanks as many go in front. The number ends before index
+// numberEnd (npos: no unit is known to follow), and a unit stays in place.
+std::string DropZeroDecimals(std::string value, std::size_t numberEnd, int decimals, int printDec) {
+  // With decimals 3 and printDec 1, "12.500M2" and numberEnd 6 have the number's last digit at
+  // index 5 and its point at index 2. Two zeros go and two blanks come in front, giving
+  // "  12.5M2", so the length and the place of the unit stay the same. The "2" of the unit is not
+  // looked at. A nonzero digit stops the loop, so "12.345" is left alone.
+  const std::size_t last =
+      numberEnd == 0 ? std::string::npos : value.find_last_of(kDigits, numberEnd - 1);
   const std::size_t d = static_cast<std::size_t>(decimals);
   // The test last < d must come before the index last - d, which would wrap around otherwise.
   if (last == std::string::npos || last < d || value[last - d] != '.') return value;
+  // A digit right behind the number opens the unit. Without the zeros between them the two would
+  // read as one number: "125.0010KG" would become "12510KG".
+  if (value.find_first_of(kDigits, last + 1) == last + 1) return value;
   std::size_t end = last + 1, removed = 0;
   while (removed < d - static_cast<std::size_t>(printDec) && value[end - 1] == '0') {
     --end;
@@ -99,6 +134,9 @@
   const bool unitsFollow = field.Attribute == "U";
   const std::string& unit = def->DefaultUnit;
   const int d = static_cast<int>(unit.size());
+  // The index behind the number in value, set where a unit follows it; npos when the number is the
+  // last thing in the text.
+  std::size_t numberEnd = std::string::npos;
   if (def->UnitPosition == "L") {
     const std::string trimmed = Trim(value);
     const std::string sign = StartsWithSign(trimmed) ? trimmed.substr(0, 1) : std::string();
@@ -112,6 +150,8 @@
         // Columns count from 1. With a field of 8, a one-character unit and "125", the number
         // fills columns 6 to 8 and the unit column 9.
         value = OverlayTextAtColumn(OverlayTextAtColumn(SpaceString(f + d), number, f - n + 1), unit, f + 1);
+        // The number ends in column f whatever the unit holds, so "M2" does not pass for digits.
+        numberEnd = static_cast<std::size_t>(std::max(f, 0));
       } else {
         // The sign, or the unit, stands just before where the field's widest
         // number starts, so that signs and units line up in one column.
@@ -127,21 +167,30 @@
       out.ShiftLeft += unit;
     }
   } else if (def->UnitPosition == "R" && unitsFollow) {
-    // The last u characters move to the front: with a field of 8 and a unit length of 2,
-    // "125.50kg" becomes "kg125.50". The clamp keeps the count within the field.
+    // The unit moves to the front: with a field of 8 and a unit length of 2, "125.50kg" becomes
+    // "kg125.50". The clamp keeps the count within the field.
     const std::size_t u = static_cast<std::size_t>(std::clamp(def->UnitLength, 0, std::max(f, 0)));
     const std::string padded = PadRightSpaces(value, f);
-    const std::size_t k = padded.size() >= u ? padded.size() - u : 0;
+    std::size_t k = padded.size() >= u ? padded.size() - u : 0;
+    // A number keeps its digits when the unit is missing or short: "  125.50" stays as it is and
+    // "1250.50k" becomes "k1250.50". Other texts may end in digits and are split by length alone.
+    if (numeric) k = FollowingUnitStart(padded, u, *def);
     value = padded.substr(k) + padded.substr(0, k);
+  } else if (def->UnitPosition == "R" && numeric) {
+    // The unit stays behind the number. Blanks at the end are no part of it, so a value written
+    // from the first column finds its unit too.
+    numberEnd = FollowingUnitStart(TrimRight(value), static_cast<std::size_t>(std::max(def->UnitLength, 0)), *def);
   }
   // The bounds guarantee 0 <= printDec < decimals, which DropZeroDecimals needs for its unsigned
-  // subtraction. Running after the unit is placed does no harm, because the text's length does not
-  // change.
+  // subtraction. The text's length and the unit's place do not change, so numberEnd holds
+  // afterwards as well.
   if (numeric && field.PrintDec >= 0 && field.PrintDec < def->Decimal && def->Decimal < 100)
-    value = DropZeroDecimals(value, def->Decimal, field.PrintDec);
+    value = DropZeroDecimals(value, numberEnd, def->Decimal, field.PrintDec);
   // In another font, blanks no longer match digit widths, so the padding is dropped and the end of
   // the number is aligned by measured width.
   if (numeric && fontDiffers && (def->UnitPosition == "L" || def->UnitPosition == "R")) {
+    // numberEnd counts in the untrimmed text, so the number is taken out before the trimming.
+    const std::string numberText = Trim(value.substr(0, numberEnd));
     value = Trim(value);
     out.AlignEnd = true;
     out.EndAgainst = value;
@@ -153,8 +202,10 @@
       // "125.50kg" is set by "125.50" against six zeros.
       const int u = std::max(def->UnitLength, 0);
       out.EndZeros = std::string(static_cast<std::size_t>(std::max(unitsFollow ? f : f - u, 0)), '0');
-      if (!unitsFollow && static_cast<int>(value.size()) >= u)
-        out.EndAgainst = TrimRight(value.substr(0, value.size() - static_cast<std::size_t>(u)));
+      // A number without its unit is set by all its digits: "125.50" by "125.50", not by "125.".
+      // A text shorter than the unit and without a number is set by the whole of it.
+      if (!unitsFollow && (!numberText.empty() || static_cast<int>(value.size()) >= u))
+        out.EndAgainst = numberText;
     }
   }
   out.Text = std::move(value);
